When the scans of a progressive frame are decoded on several threads and one of them turns out not to be clean, none of that work is kept and the one-thread walk starts again from the first scan. Today a running scan that waits for no other scan still decodes to its end before the walk can begin, so a damaged picture takes longer than it should. A scan that failed also reports all its rows as finished. Once the work is abandoned, running scans should stop at their next unit row, and a failed scan should not pass for finished. The decoded result must stay the same.

The scans of a frame run side by side here on the condition that the work counts only if every scan is clean. If one is not, DecodeAtOnce returns false, and the file's opening comment says what follows: the planes are cleared and the one-thread walk decodes the frame from its first scan. From the moment one scan fails, whatever the other threads still do is thrown away. The walk also cannot start until ForEach has returned, and ForEach returns only when all of its tasks have.

The signal for this already exists. A thread whose scan is not clean calls Abandon, which sets m_bAbandoned and notifies the condition variable of each scan. What matters is who looks at the flag. In the present code a running scan meets it only through WaitFor, which SyncScan calls inside its loop from NeedsBegin to NeedsEnd.

That loop is the gap. A scan that shares no coefficient with an earlier one has no needs, so NeedsBegin equals NeedsEnd and the loop body does not run. SyncScan publishes the row, moves on and never learns that the work is abandoned. These are the scans at the head of each chain, and a frame can have several of them. They decode to their last row for nothing.

Take a scan of 1000 unit rows without needs that has finished 100 rows when another scan fails. Under the present lines SyncScan publishes 101 at the next row, then 102, and so on, and the thread decodes the remaining rows before its task can end. With the flag checked in SyncScan itself, the call at the start of the next row returns false. The scan loops in progressive_scans.cpp return false as soon as SyncScan does, so the scan ends there.

The check belongs in SyncScan and not in the loops that call it. SyncScan runs once per unit row, so the cost is one atomic load per row and nothing per block. I place it before the call to Publish, because a scan that is about to stop has no reason to report another row. A scan that does have needs benefits a little too, since it no longer has to reach its first WaitFor to find out.

The second weakness is the order at the end of a scan. The task stores the scan's result in m_clean, calls Publish with kAllRows whatever that result is, and only then calls Abandon if the scan was not clean. Between those two calls a failed scan looks finished. Suppose it stopped after publishing 40 rows while a later scan sleeps until 60 are done. The value kAllRows satisfies the sleeper, which can go on over rows that were never decoded until it next meets the flag.

This does no lasting harm, because the frame is redone anyway, but it makes m_nRows say something untrue and starts work that cannot be used. I want one place that decides how a scan ends. Finish publishes kAllRows for a clean scan and calls Abandon for any other. The sleeper in the example is then woken by Abandon alone, and WaitFor returns false to it.

Leaving a failed scan unpublished must not leave anyone asleep. Abandon sets the flag first and then takes each scan's mutex to notify. WaitFor checks the flag under that same mutex before it sleeps, so a waiter either sees the flag or is already waiting when the notification comes. The rows of the failed scan play no part in waking it.

Abandon can also become cheaper. At present it runs in full for every scan that is not clean, and that includes scans that were never started because the flag was already set. With ten scans, of which six are still untaken when the work is abandoned, those six alone take every one of the ten mutexes again, which is sixty locks with nobody left to wake. Using exchange on the flag lets the first caller do the waking and the later ones return at once. The pipeline stays alive meanwhile, because the first caller is still inside its task and ForEach waits for it.

The threads should stop taking scans as well. The loop now checks the flag before it asks m_nNext for an index. The work may still be abandoned just after that check, in which case the thread starts one more scan. That scan meets the flag in SyncScan, probably at its very first row, so the window costs almost nothing. I break out of the loop and do not return from the task, because m_pScanComponents points at an array local to the task and must be reset before the worker is destroyed.

Once scans can remain untaken, the m_clean array is a clumsy record. It is read only to ask whether every entry is set, and that takes an allocation and a loop. Returning the negated flag would also work, but then the verdict would rest on an argument about how the loop can end. I prefer a positive count: Finish adds one to m_nClean for each clean scan, and the result is kept only when the count equals m_nScans. A scan that was skipped, stopped or failed is simply missing from the count, which is the rule the opening comment states.

I considered having a scan look for its own damage at each row, so that the work would be abandoned sooner. The final test in RunScan includes where the next marker lies, and that is known only when the scan's data have been read. The other signs probably sit in a local bit reader while the scan runs. Getting at them would mean changing the scan loops, so I leave the time of discovery as it is and fix only what happens afterwards.

For a picture whose scans are all clean, the flag is never set. Each scan still publishes its rows in the same order and ends with kAllRows, the count reaches the number of scans, and DecodeAtOnce returns true as it does today. For a damaged one DecodeAtOnce returns false as before, and the fallback gives the result. No pixel, message or return value depends on how far the abandoned scans got.

A test should decode progressive files with one damaged scan, using m_bFinestPieces and several threads, and compare the pixels and the return value with those of a decode with m_nThreads set to 1. The damage should fall in turn on the first scan, on one in the middle and on the last, so that both sleeping scans and scans without needs are running when the work is abandoned. Such a test also catches a lost wake-up, because the decode would then hang. How soon a scan stops is not visible in the result, so I would check that part by reading the code and would not pin it to a timing.

@@ -3,7 +3,10 @@
 // EOI with nothing unusual between them, and its work is kept only when every scan decoded
 // cleanly and ended where that walk found its data to end. Each scan then met the bytes, tables,
 // restart interval and coefficients the one-thread walk would have given it. Otherwise the
-// planes are cleared and the one-thread walk decodes the frame from its first scan.
+// planes are cleared and the one-thread walk decodes the frame from its first scan. None of the
+// work is kept then, so the first scan found unclean stops the others: the threads take no
+// further scan, and a running one ends at its next unit row, whether or not it waits for
+// another.
 //
 // A scan touches some coefficients of the blocks of its components. One that touches any that an
 // earlier scan touches runs behind it: before each of its rows it waits until that scan has
@@ -62,9 +65,9 @@
 
     // Ok() tells whether it got its memory.
     explicit JpegScanPipeline(size_t scans)
-        : m_nScans(scans), m_progress(new (std::nothrow) Progress[scans]), m_clean(new (std::nothrow) char[scans]()),
+        : m_nScans(scans), m_progress(new (std::nothrow) Progress[scans]),
           m_needStart(new (std::nothrow) size_t[scans + 1]()) {}
-    bool Ok() const { return m_progress && m_clean && m_needStart; }
+    bool Ok() const { return m_progress && m_needStart; }
 
     // The needs of scan j.
     const Need* NeedsBegin(size_t j) const { return m_needs.get() + m_needStart[j]; }
@@ -84,8 +87,28 @@
         }
     }
 
+    // The end of a scan a thread took. A clean one has finished all of its rows. Any other
+    // reports no further rows, so that no scan behind it runs on over rows it never finished:
+    // Abandon wakes those asleep on it.
+    void Finish(size_t scan, bool clean) {
+        if (clean) {
+            m_nClean.fetch_add(1);
+            Publish(scan, kAllRows);
+        } else {
+            Abandon();
+        }
+    }
+
+    // Whether every scan was taken and decoded cleanly; asked once the threads are done. A scan
+    // that failed, was stopped or was never taken is missing from the count.
+    bool AllClean() const { return m_nClean.load() == m_nScans; }
+
+    // Ends the work of every scan. The sleeping ones are woken: WaitFor looks at the flag under
+    // the mutex it sleeps on, so it cannot miss this. The running ones see the flag at their
+    // next unit row (SyncScan), the threads before they take another scan. The first call wakes
+    // everyone; the scans it stops come here too, with nobody left to wake.
     void Abandon() {
-        m_bAbandoned.store(true);
+        if (m_bAbandoned.exchange(true)) return;
         for (size_t i = 0; i < m_nScans; ++i) {
             std::lock_guard<std::mutex> hold(m_progress[i].m_mutex);
             m_progress[i].m_changed.notify_all();
@@ -113,11 +136,11 @@
 
     const size_t m_nScans;
     std::unique_ptr<Progress[]> m_progress;
-    std::unique_ptr<char[]> m_clean;    // each scan, once done
     std::unique_ptr<size_t[]> m_needStart;  // scan j's needs: [m_needStart[j], m_needStart[j + 1])
     std::unique_ptr<Need[]> m_needs;
     std::atomic<size_t> m_nNext{0};     // the next scan a thread takes
-    std::atomic<bool> m_bAbandoned{false};
+    std::atomic<size_t> m_nClean{0};    // scans that decoded cleanly to their end
+    std::atomic<bool> m_bAbandoned{false};  // a scan was not clean: none of the work is kept
 };
 
 struct JpegScanPlan {
@@ -294,6 +317,7 @@
 // One scan on a worker: the header, interval and tables of the walk, the bytes from its data on.
 // True when it decoded as the one-thread walk decodes a scan it passes cleanly: no failed read,
 // no marker run into, every coefficient held, and the next marker where the walk found it.
+// False too when it stopped on the way because the work was abandoned (SyncScan).
 bool JpegScanPlan::RunScan(CJpegDecoder& w, const Scan& scan, JpegScanPipeline& pipeline, uint32_t index) {
     std::memcpy(w.m_pScanComponents, scan.m_components, sizeof scan.m_components);
     w.m_nScanComponents = scan.m_nComponents;
@@ -337,25 +361,25 @@
         JpegScanComponent components[4];
         worker.m_pScanComponents = components;
         for (;;) {
+            // Abandoned: the scans not yet taken stay undone. Every scan that is taken reaches
+            // Finish, so none is left waiting for one that never ends.
+            if (pipeline.m_bAbandoned.load()) break;
             const size_t i = pipeline.m_nNext.fetch_add(1);
             if (i >= scans.size()) break;
-            const bool clean = !pipeline.m_bAbandoned.load() && RunScan(worker, *scans[i], pipeline, uint32_t(i));
-            pipeline.m_clean[i] = clean ? 1 : 0;
-            pipeline.Publish(i, kAllRows);
-            if (!clean) pipeline.Abandon();
+            pipeline.Finish(i, RunScan(worker, *scans[i], pipeline, uint32_t(i)));
         }
         worker.m_pScanComponents = nullptr;  // the task's own
     };
     CThreadPool::Shared().ForEach(scans.size() < threads ? scans.size() : threads, task, threads);
-    for (size_t i = 0; i < scans.size(); ++i) {
-        if (!pipeline.m_clean[i]) return false;
-    }
-    return true;
+    return pipeline.AllClean();
 }
 
 bool CJpegDecoder::SyncScan(JpegProgressive& p, uint32_t step) {
     JpegScanPipeline& pipeline = *p.m_pPipeline;
     const uint32_t row = step / m_nMcusPerRow;
+    // Asked here and not only in WaitFor: a scan without needs never waits, and would decode on
+    // to its end for nothing while the one-thread walk waits to start.
+    if (pipeline.m_bAbandoned.load()) return false;
     if (row > 0) pipeline.Publish(p.m_nScan, row);
     for (const JpegScanPipeline::Need* n = pipeline.NeedsBegin(p.m_nScan); n != pipeline.NeedsEnd(p.m_nScan); ++n) {
         const uint32_t rows = uint32_t((uint64_t(row) + 1) * n->m_nMine + n->m_nTheirs - 1) / n->m_nTheirs;
